Calling `clear()` on the outbox can leave a lane held up by an entry that no longer exists. If an attempt was under way, an entry added afterwards is not started when that attempt's verdict arrives, and it sits there until something else pumps the lane. If the lane was waiting for a retry, the new entry serves out the old delay. The age and count bounds also spare the new head as if it were in flight. After a clear, new entries should run as soon as the lane is free, and the bounds should treat them normally.

`clear` erases every stored record and empties each lane's `entries`, but it leaves the lane's other two fields alone. `inFlight` and `waiting` both describe something that a particular entry was doing, so after a clear they describe an entry that is gone. The rest of the class still reads them as facts about the present head, and that is where the trouble comes from.

The worst case is an attempt under way. Take a lane with entry 1 in flight, call `clear`, then add entry 2. `pump` returns at once because `lane.inFlight` is still true. That is reasonable, since a request really is outstanding. Then the verdict for entry 1 arrives: `finish` sets `inFlight` to false, finds that the front id is 2 and not 1, and returns. Entry 2 is now at the head of a free lane and nothing starts it.

With the new lines, the same verdict clears `inFlight`, releases the mutex and calls `pump`, which starts entry 2 with attempt number 1. The verdict's kind plays no part in this. Done, Final and Retry for a removed entry all mean only that the lane is free again. If the lane is empty, `pump` returns and nothing changes for a plain clear.

I considered setting `inFlight` to false inside `clear` and rejected it. The outstanding request cannot be recalled, so a new entry would start beside it, and the lane would have two attempts under way. The late verdict would also reset `inFlight` while the new attempt was running. Keeping the flag until the verdict preserves one attempt at a time, and the missing piece is only the pump. This relies on each attempt calling its completion exactly once, which the `Attempt` type already requires.

The call to `pump` must happen outside the lock, because `pump` takes the same non-recursive mutex. `finish` holds a `std::lock_guard` in that block, which cannot be released early. A `std::unique_lock` allows an explicit `unlock` on the mismatch path and behaves the same on the other paths. The alternative is a flag and another level of nesting around the whole verdict handling, which is harder to read for no gain.

The second case is a lane that waits for a retry. Suppose entry 1 gets a retry verdict with a delay of 60 seconds, `clear` runs, and entry 2 is added 5 seconds after the verdict. Today `waiting` is still true, so `add` takes the new entry's first callback away early, and `pump` refuses to start it. Entry 2 is first attempted at 60 seconds, on a schedule that was computed for an entry nobody wants any more. Resetting `waiting` in `clear` lets entry 2 start immediately and keep its callback for its own first attempt.

Resetting the flag alone would introduce a new fault, because the wake for entry 1 is already scheduled and cannot be cancelled. If entry 2 also gets a retry verdict, say with a delay that ends at 95 seconds, the old wake at 60 seconds would clear `waiting` and pump the lane. The backoff of entry 2 would be cut short. So the wake has to know which wait it was created for, and the id of the retried entry is the natural thing for it to capture.

A plain comparison of that id with the head's id is too strict. `pruneLocked` can drop a waiting head, and it does not touch `waiting`, so the next entry inherits the rest of the wait. If the wake then insisted on the old id, `waiting` would never be cleared and the lane would stop for good. I could end the wait whenever the bounds drop a waiting head, but with a full outbox and a failing server each `add` could then trigger a request, which defeats the backoff. I leave that wait in place.

The attempt counter separates the two situations. `pump` increments `attempts` before it calls `attempt_`, and it starts nothing while the lane is waiting. A head with another id and no attempts has therefore inherited the wait, and the wake should end it. A head with another id and at least one attempt is in a wait of its own, and the old wake must leave it alone. An empty lane that is still marked waiting is released as well. In the example, the wake at 60 seconds sees head 2 with one attempt and returns, and the wake at 95 seconds matches by id.

One combination remains imprecise: after a clear, a new head retries and is then dropped by the bounds, all before the old wake fires. The entry behind it has no attempts, so the old wake ends that wait early. The cost is one early request, and the lane cannot get stuck, because any further retry schedules its own wake. An exact answer would need another field in `Lane`, which is declared in the header, and I do not think this corner justifies that.

The third effect is in `pruneLocked`. Both loops skip the first entry when `lane.inFlight` is true, on the assumption that it is the one under way. After a clear it may be an entry that was never attempted. With `maxEntries` at 1, entry 1 in flight and cleared, then 2 and 3 added, the count loop skips 2 and drops 3, although the setting promises that the oldest goes. The age loop likewise spares a head that is past its age.

The same counter settles this one. While the lane is held by a removed entry's attempt, nothing added since can have been attempted, so the head is under way only if `inFlight` is set and `attempts` is above zero. In the example, the bounds now drop 2 and keep 3. I put this test and the choice of the first droppable entry in small helpers, so that the two loops cannot disagree. They are templates in the unnamed namespace because `Outbox::Lane` is a private type that a free function cannot name.

Nothing changes for lanes that were never cleared. A head that is really in flight always has at least one attempt, so the bounds keep protecting it. A wake in the ordinary case finds its own id at the head and proceeds as before. The stored records, the returned count and the Failed callbacks from `clear` are untouched. `PushManagerConsent.cpp` checks `depth()`, and that still counts only the entries held in the lanes.

Tests should pin each case with a controllable attempt, clock and scheduler. One clears during an attempt, adds an entry, checks that it has not started, delivers the old verdict and expects exactly one attempt for the new entry; it should run with Done and with Retry. Another clears during a wait and expects an immediate attempt, then fires the old wake during the new entry's wait and expects no request. A third drops a waiting head through the count bound and checks that its wake still starts the next entry. The last repeats the `maxEntries` example and expects entry 2 to be the one dropped.

@@ -56,6 +56,40 @@
   const Dictionary* fields = record.asDictionary();
   const Value* id = fields ? fields->find(kIDKey) : nullptr;
   return id ? id->asInt() : nullptr;
+}
+
+// The helpers below take the lane's type as a template parameter because Outbox::Lane is private.
+
+// True when the attempt under way belongs to the lane's head. After clear, a lane can still be in
+// flight for an entry that is gone. pump counts an attempt before starting it and starts none
+// while the lane is in flight, so entries added since then have no attempts. With entry 1 in
+// flight, clear and then the add of entry 2 leave a head with 0 attempts, which gives false.
+template <class Lane>
+bool headInFlight(const Lane& lane) {
+  return lane.inFlight && !lane.entries.empty() && lane.entries.front().attempts > 0;
+}
+
+// The first entry that the bounds may drop, or end() when there is none: the head, or the entry
+// behind it while the head is in flight.
+template <class Lane>
+auto firstDroppable(Lane& lane) {
+  auto it = lane.entries.begin();
+  if (headInFlight(lane)) ++it;
+  return it;
+}
+
+// True when the wake scheduled for a retry of entry id should end the lane's present wait:
+// - the head is that entry, or
+// - the bounds dropped that entry, and the lane is empty or its next entry, which has no attempts
+//   yet, serves out the wait.
+// A head with another id and attempts of its own is in a later wait, begun after clear ended the
+// earlier one, and has a wake of its own.
+template <class Lane>
+bool inWaitOf(const Lane& lane, std::int64_t id) {
+  if (!lane.waiting) return false;
+  if (lane.entries.empty()) return true;
+  const auto& head = lane.entries.front();
+  return head.id == id || head.attempts == 0;
 }
 
 }  // namespace
@@ -220,9 +254,9 @@
   };
   std::size_t count = 0;
   for (auto& [name, lane] : lanes_) {
-    // The entry under way stays: its answer is still to come.
-    auto it = lane.entries.begin();
-    if (lane.inFlight && it != lane.entries.end()) ++it;
+    // The entry under way stays: its answer is still to come. An attempt whose entry was removed
+    // by clear protects no other entry.
+    auto it = firstDroppable(lane);
     while (it != lane.entries.end()) {
       it = it->created < oldest ? drop(lane, it, kTooOld) : std::next(it);
     }
@@ -235,8 +269,7 @@
     Lane* target = nullptr;
     std::deque<Entry>::iterator victim;
     for (auto& [name, lane] : lanes_) {
-      auto it = lane.entries.begin();
-      if (lane.inFlight && it != lane.entries.end()) ++it;
+      auto it = firstDroppable(lane);
       if (it != lane.entries.end() && (!target || it->id < victim->id)) {
         target = &lane;
         victim = it;
@@ -285,7 +318,8 @@
               created, 0, 0, std::move(first)});
     pruneLocked(dropped, failed);
     commitLocked();
-    // Behind a lane that waits for a retry, the entry outlives its turn.
+    // Behind a lane that waits for a retry, the entry outlives its turn. clear ends such a wait,
+    // so an entry added after it keeps its first callback for its own first attempt.
     if (target.waiting && !target.entries.empty() && target.entries.back().id == id &&
         target.entries.back().first) {
       first = std::move(target.entries.back().first);
@@ -349,7 +383,9 @@
   {
     std::lock_guard lock(mutex_);
     Lane& lane = lanes_[name];
-    // A lane has at most one entry in flight, and a waiting lane stays idle until its wake.
+    // A lane has at most one attempt under way, and a waiting lane stays idle until its wake. The
+    // attempt counts even when clear has removed its entry: finish pumps the lane again once the
+    // verdict is there.
     if (lane.inFlight || lane.waiting || lane.entries.empty()) return;
     Entry& head = lane.entries.front();
     lane.inFlight = true;
@@ -389,12 +425,17 @@
   std::optional<std::chrono::milliseconds> delay;
   Scheduler scheduler;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Lane& lane = lanes_[name];
     lane.inFlight = false;
     // inFlight is cleared first. A verdict for an entry that is no longer the head, for example
-    // one removed by clear, is then ignored.
-    if (lane.entries.empty() || lane.entries.front().id != id) return;
+    // one removed by clear, decides nothing, but it frees the lane. Entries added in the meantime
+    // found the lane busy, so they are started from here, after the lock is released.
+    if (lane.entries.empty() || lane.entries.front().id != id) {
+      lock.unlock();
+      pump(name);
+      return;
+    }
     Entry& head = lane.entries.front();
     if (verdict.kind == OutboxVerdict::Kind::Retry) {
       // Consecutive authentication failures are counted, and any other retry resets the count.
@@ -430,13 +471,17 @@
   if (delay) {
     for (auto& [callback, queuedID] : queued) callback(OutboxFirst::Queued, queuedID, Value());
     std::weak_ptr<Outbox> weak = weak_from_this();
-    auto wake = [weak, name] {
+    auto wake = [weak, name, id] {
       auto self = weak.lock();
       if (!self) return;
       {
         std::lock_guard lock(self->mutex_);
-        // The wake clears waiting before pumping; lanes_[name] recreates the lane if it is gone.
-        self->lanes_[name].waiting = false;
+        // A scheduled wake cannot be called back, so one that outlived its wait because of clear
+        // must not cut short the wait of a later entry.
+        Lane& lane = self->lanes_[name];
+        if (!inWaitOf(lane, id)) return;
+        // The wake clears waiting before pumping.
+        lane.waiting = false;
       }
       self->pump(name);
     };
@@ -461,11 +506,15 @@
       count += lane.entries.size();
       for (Entry& entry : lane.entries) {
         if (entry.first) waiting.emplace_back(std::move(entry.first), entry.id);
-        // An in-flight head is erased and counted too, and its later verdict is dropped by
-        // finish's id check.
+        // An in-flight head is erased and counted too. Its later verdict fails finish's id check
+        // and only frees the lane.
         eraseLocked(entry.id);
       }
       lane.entries.clear();
+      // The wait for a retry ends with the entries it held back; its wake checks for that.
+      // inFlight stays as it is: an attempt under way cannot be called back, and the lane must
+      // not start another one beside it.
+      lane.waiting = false;
     }
     commitLocked();
   }
